Decoding a list into a std::vector grows the vector step by step, even when the input already tells how many elements follow. For hashes, addresses, bools, and fixed arrays and structs made only of such parts, every element has the same encoded length. The element count therefore follows from the list's unread content.

Please make the decoder allocate once for such lists, including "tail" fields, so that long hash lists are not reallocated and moved repeatedly. Sources without an input limit should keep today's growth. Decoded values and errors must stay the same; only the vector's resulting capacity may differ.

The growth rule sits in the loop that reads list elements. When element `f.i` does not fit in the vector's capacity, the code reserves one and a half times the current capacity, and at least 4. It then resizes the vector by one element and reads into the new place. That is a sensible rule when nothing is known about the length of the list, but it is applied to every list, whatever its elements are.

For many lists the length is known. A 32-byte hash is always encoded as one head byte and 32 content bytes, so 3300 bytes of list content hold exactly 100 hashes. The same reasoning works for any byte array of fixed length other than 1, for bools, and for arrays and structs built only from such parts. Lists of hashes and addresses are ordinary Ethereum data, so this is a common case for the codec and not a corner case.

With 100 hashes and an empty vector, the present lines reserve 4, 6, 9, 13, 19, 28, 42, 63, 94 and finally 141 places. That is ten allocations, and the nine moves between them copy 278 elements in total. The result keeps 41 unused places. With the unread content taken into account, the first growth asks for 0 + 3300 / 33 + 1 = 101 places, and no later growth happens.

The extra place is needed because of how the loop finds the end. It makes room for element `f.i` before it tries to read it, so the end of the list only shows once a place for one more element exists. If I reserve exactly 100, the attempt at element 100 triggers another growth to 150 and moves everything again, which wastes most of the gain. Asking whether the list has more data before making room would also work, but it changes the order of reading for every element type. One spare place is the smaller intervention.

The encoded length of an element depends only on its type, so I compute it when the list decoder is built and keep it in `decodeStep` as `itemSize`, with 0 meaning that it varies. Computing it during decoding would repeat the same walk over the type for each list. The existing aggregate initialisers of `decodeStep` remain valid, because the new member comes last and has a default.

The size function has to be strict, because a wrong size gives a wrong count. A type with its own `decodeRLP` may read anything, so it gives 0, and so do the special types, whose integers and raw values vary in length. A byte array of length 1 also gives 0: the byte 0x05 is its own encoding, while 0x85 needs a head byte in front of it. A bool is always one byte, 0x01 or 0x80. Ordinary unsigned integers vary in length, so lists of them keep the current growth.

Arrays and structs take the sum of their parts plus a list head. A struct of a 32-byte hash and a 20-byte address has 33 + 21 = 54 content bytes and a one-byte head, which makes 55. Two hashes make 66 content bytes, which is above 55, so the head takes two bytes and the total is 68. A struct with an optional field gives 0, since that field may be missing from the input. A slice or pointer inside an element also gives 0.

Types that refer to themselves need some care. While such a type is being built, the element's entry may not have its `step` yet. The function treats a missing `step` as an unknown size, which is also the correct answer: a value type can only contain itself through a pointer or a vector, and neither has a fixed size. For the same reason the recursion over arrays and struct fields ends.

I do not want a declared size alone to cause a large allocation. The stream checks list sizes against its input limit, so the count is only used when `limited_` is set. For an unlimited source the helper returns 0 and the old growth rule applies. `DecodeBytes` passes the input's length as the limit, so it benefits directly. A caller who sets a limit far above what the source holds vouches for that number, and the reservation then follows it; the stream's handling of string content probably rests on the same assumption.

I prefer doing this at the growth point to reserving when the list is opened. A tail field has no list of its own to open, but at the growth point the unread content of the enclosing list is available in the same way for both kinds. A vector that already has enough capacity is also left alone without a separate check. The formula starts from `f.i`, so a reused vector that runs out part way gets room for just the remaining elements and the spare place.

The count is only a hint for the capacity. Elements are still resized one at a time and read by the same decoders, so a malformed element fails at the same index with the same error. If the content is not a multiple of the element size, the division rounds down, and the element that does not fit is still attempted and rejected as before. When fewer bytes remain than one element needs, the old rule decides, and this includes the end of a full vector.

A test should decode 100 hashes into an empty vector and check the values, and that the capacity is at least 101 and below the 141 that the present growth reaches. The same input read through a source without a limit should give equal values. Further cases worth pinning down are a tail field of hashes, a list of two-hash structs to cover the two-byte head, a list of one-byte arrays mixing 0x05 and 0x85, and a truncated element whose error text stays as it is.

@@ -16,6 +16,12 @@
 struct StreamAccess {
   static void consumeHead(Stream& s) { s.kind_ = -1; }
   static uint8_t byteval(const Stream& s) { return s.byteval_; }
+  // The unread content of the innermost open list when the input limit
+  // vouches for it; 0 for a source without a limit, whose declared sizes
+  // are no reason to allocate.
+  static uint64_t checkedUnread(const Stream& s) {
+    return s.limited_ ? s.listLimit().second : 0;
+  }
   static Result<void> readFull(Stream& s, std::span<uint8_t> b) { return s.readFull(b); }
   static Result<void> bytesInto(Stream& s, std::vector<uint8_t>& out) { return s.bytesInto(out); }
 };
@@ -131,6 +137,7 @@
   const typeinfo* elem = nullptr;  // Array, Slice, Tail: the element; pointers: the target
   std::vector<field> fields;       // Struct
   rlp::Kind nilKind = rlp::Kind::String;  // NilPointer
+  uint64_t itemSize = 0;  // Slice, Tail: the encoded size of each element, 0 when it varies
 };
 
 namespace {
@@ -237,6 +244,21 @@
 
 next begin(frame& f, Stream& s);
 
+// The capacity the list of frame f gets when element f.i does not fit. With
+// elements of one encoded size the unread content tells how many are still
+// to come; one more place is needed, as the end of the input list shows only
+// when the element after the last one is read.
+size_t grownCapacity(const frame& f, const Stream& s) {
+  const decodeStep& st = *f.step;
+  if (st.itemSize > 0) {
+    uint64_t left = StreamAccess::checkedUnread(s) / st.itemSize;
+    if (left > 0) return f.i + static_cast<size_t>(left) + 1;
+  }
+  size_t c = st.t->capacity(f.v);
+  size_t grown = c + c / 2;
+  return grown < 4 ? 4 : grown;
+}
+
 // Whether a pointer to a scalar: it is read without a frame of the loop.
 bool scalarPointer(const decodeStep& st) {
   return (st.kind == decodeStep::Pointer || st.kind == decodeStep::NilPointer) &&
@@ -260,11 +282,7 @@
       if (f.i == t.len) return closeList(f, s);
       at = t.at(f.v, f.i);
     } else {
-      if (f.i >= t.capacity(f.v)) {
-        size_t c = t.capacity(f.v);
-        size_t grown = c + c / 2;
-        t.reserve(f.v, grown < 4 ? 4 : grown);
-      }
+      if (f.i >= t.capacity(f.v)) t.reserve(f.v, grownCapacity(f, s));
       if (f.i >= t.size(f.v)) t.resize(f.v, f.i + 1);
       at = t.at(f.v, f.i);
     }
@@ -390,6 +408,44 @@
   return d;
 }
 
+// The encoded size of a string or list with n content bytes, head included.
+uint64_t sizeWithHead(uint64_t n) {
+  uint64_t head = 1;
+  if (n > 55) {
+    for (uint64_t x = n; x > 0; x >>= 8) ++head;
+  }
+  return head + n;
+}
+
+// The encoded size that every value of type t with entry ti has, or 0 when
+// it depends on the value. An entry still being built has no step yet; its
+// type refers to itself, so its size varies.
+uint64_t encodedSize(const Type& t, const typeinfo& ti) {
+  if (t.special != Special::None || t.decodeRLP != nullptr) return 0;
+  if (t.kind == TypeKind::Bool) return 1;
+  if (t.kind == TypeKind::Array && t.elem().isByte()) {
+    // A single byte has a head or not, depending on its value.
+    return t.len == 1 ? 0 : sizeWithHead(t.len);
+  }
+  const decodeStep* st = ti.dec.step.get();
+  if (st == nullptr) return 0;
+  uint64_t content = 0;
+  if (st->kind == decodeStep::Array) {
+    uint64_t each = encodedSize(t.elem(), *st->elem);
+    if (each == 0) return 0;
+    content = each * t.len;
+  } else if (st->kind == decodeStep::Struct) {
+    for (const field& f : st->fields) {
+      uint64_t n = f.optional ? 0 : encodedSize(*f.type, *f.info);
+      if (n == 0) return 0;
+      content += n;
+    }
+  } else {
+    return 0;
+  }
+  return sizeWithHead(content);
+}
+
 Result<decoder> makeListDecoder(const Type& t, const Tags& tags) {
   const Type& et = t.elem();
   const Type* tp = &t;
@@ -411,7 +467,8 @@
   decodeStep::Kind kind = t.kind == TypeKind::Array ? decodeStep::Array
                           : tags.Tail               ? decodeStep::Tail
                                                     : decodeStep::Slice;
-  return composite({kind, tp, einfo, {}, rlp::Kind::String});
+  uint64_t itemSize = kind == decodeStep::Array ? 0 : encodedSize(et, *einfo);
+  return composite({kind, tp, einfo, {}, rlp::Kind::String, itemSize});
 }
 
 Result<decoder> makeStructDecoder(const Type& t) {
